Several vector functions break on very long but finite vectors, because a squared length overflows a float long before the components do. Angle can return 90 degrees for parallel vectors, Project can return NaN, and ClampMagnitude turns a huge vector into zero instead of shortening it. Vector2::normalized, SignedAngle, Slerp, MoveTowards and ProjectOnPlane suffer from the same overflow. These functions should give the right result, up to rounding, as long as the lengths involved fit in a float. A velocity limit matters most when the velocity is extreme. Results for ordinary vectors must not change.

The functions in question all go through a squared length or a dot product. A float holds values up to about 3.4e38, so squaring a component overflows to infinity once the component passes roughly 1.8e19. The vector itself is still finite and has a well-defined direction and length at that point. The tests in these functions look for lengths that are too small, such as denom < 1e-15f in Angle and sq < 1e-15f in Project, and an infinite value passes them.

Angle fails earliest, because it multiplies the two squared lengths before it takes the root. Take from and to both equal to (1e10, 0, 0). Each squared length is 1e20, their product would be 1e40 and becomes infinity, and denom is infinity as well. The dot product is 1e20, so the quotient is 0 and acos gives 90 degrees for two identical vectors. If the components are 1e20, the dot product is infinite too, and infinity divided by infinity is NaN.

ClampMagnitude shows the problem most clearly from the caller's side. With v equal to (0, 0, 1e20) and maxLength equal to 2, sq is infinity, which is greater than 4, so the function divides v by infinity and returns the zero vector. There is a second fault in the comparison: with maxLength at 1e20 and a v of length 1e21, both sides are infinity, the test is false, and v comes back unclamped. The player code passes a rigidbody velocity through this function, so an extreme velocity would stop the body instead of being limited.

Project has both failure modes. Projecting (3, 4, 0) onto (1e20, 0, 0) divides a finite dot product by an infinite sq and returns zero instead of (3, 0, 0). Projecting (1e20, 0, 0) onto itself gives NaN. ProjectOnPlane subtracts that projection from v, so it inherits both results and needs no change of its own once Project is right.

The remaining functions fail through the length. Vector2::normalized divides by an infinite m, so (1e20, 0) normalizes to zero. In Slerp, la or lb becomes infinite and na, which is a / la, collapses to zero. In MoveTowards, an infinite dist fails dist <= maxDelta for any finite maxDelta, even one larger than the real gap, and the division that follows then has an infinite divisor. SignedAngle adds a problem in the cross product: with from (0, 0, 1e20), to (0, 1e20, 0) and axis up, the x component is minus infinity, and multiplying it by the zero in the axis gives NaN, so the sign is meaningless.

The common remedy is to scale a long vector down before anything is squared. Angles and signs do not depend on the length of the vectors, so Angle and SignedAngle can simply use the scaled copies. A unit direction is also the same for the scaled vector, which covers Vector2::normalized. Where a real length is needed, as in Slerp and MoveTowards, I measure the scaled vector and divide the result by the factor.

I could compute in double instead, since the squares of any finite floats fit there. That would mean writing out the dot and cross products by hand, because the vector operators work on floats, and it would change the rounding of ordinary results. Rejecting long input by returning zero is no better, since that is already what goes wrong in ClampMagnitude. Scaling keeps the existing operators and formulas in use.

The factor has to leave ordinary results alone, so it is exactly 1 while the largest component is at most 2^30. I choose that bound because of Angle: a squared length is then at most 3 * 2^60, and the product of two of them is about 1.2e37, which still fits. Above the bound the factor is a power of two taken from the exponent of the largest component. Multiplying by a power of two only shifts the exponent, so long vectors that already work pick up no new rounding either, apart from components so tiny that they leave the normal range.

The scaled vector keeps its largest component between 2^29 and 2^30 instead of near 1, and this matters for the smallness test in Angle. If a long from were reduced to about unit length, a very short to could push denom below 1e-15 and turn a usable angle into 0. With a squared length of at least 2^58 on the long side, even the smallest nonzero squared length a float can hold on the other side leaves denom above that threshold.

In Project the order of operations needs care. The scale of onNormal cancels out, because the normal appears twice above the division and twice below it. The scale of v does not cancel and must be undone. I undo it after multiplying by the scaled normal, not on the bare quotient, because a very long v and a very short normal can make that quotient overflow even though the projection itself fits. For (3, 4, 0) onto (1e20, 0, 0) this gives (3, 0, 0) up to rounding.

In ClampMagnitude the limit has to be scaled by the same factor as v, so that both sides of the comparison stay in proportion. The example with length 1e20 and limit 2 then compares about 5.3e17 with a tiny number, and the result is (0, 0, 2). A very large limit on a short vector can still square to infinity, but that is harmless: the comparison is false and v is returned unchanged, which is correct. Returning the original v also avoids undoing the scale on that path.

Some input stays outside the change. Infinite components cannot be brought back by any factor, and NaN has no meaningful scale, so both get the factor 1. A vector with several components near the float maximum can have a length that no float can hold, and functions that return or use that length still cannot express it. Vector3::normalized is defined inline in the header, so it also keeps its present behaviour for long vectors.

Tests should pin down each failure by value: Angle of (1e10, 0, 0) with itself is 0, ClampMagnitude of (0, 0, 1e20) to 2 is (0, 0, 2), and Project of (1e20, 0, 0) onto itself returns the same vector within a relative tolerance. MoveTowards from zero towards (1e20, 0, 0) with a step of 5 should reach (5, 0, 0), and Slerp halfway between two perpendicular vectors of length 1e20 should lie 45 degrees from both. The existing expectations use small vectors, for which the factor is 1, so they should hold without adjustment.

@@ -2,7 +2,9 @@
  * Holds the vector operations that need Mathf or more than a line of arithmetic: angles,
  * interpolation, projection and limits. The functions keep no state, and those that divide by a
  * length test it first, so degenerate input gives a defined result instead of NaN. Lerp and Slerp
- * clamp t to 0..1, while LerpUnclamped extrapolates.
+ * clamp t to 0..1, while LerpUnclamped extrapolates. Very long vectors are scaled down before their
+ * components are squared or multiplied together, so a finite vector does not turn into infinity or
+ * NaN on the way.
  */
 #include "engine/math/Vector.h"
 
@@ -12,10 +14,47 @@
 
 namespace engine {
 
+namespace {
+
+// 2^30. With components up to this size a squared length is at most 3 * 2^60, so even the product
+// of two squared lengths, about 1.2e37, still fits in a float.
+constexpr float kSafeComponent = 1073741824.0f;
+
+// Gives the factor that brings a largest component above kSafeComponent into 2^29..2^30. It is a
+// power of two, so multiplying by it does not round, and it is exactly 1 for ordinary vectors.
+// Infinity and NaN cannot be scaled back and get 1 as well.
+float ScaleForLargest(float largest)
+{
+    if (largest > kSafeComponent && largest < Mathf::Infinity)
+        return std::ldexp(1.0f, 29 - std::ilogb(largest));
+    return 1.0f;
+}
+
+float SafeScale(Vector2 v)
+{
+    return ScaleForLargest(std::max(std::fabs(v.x), std::fabs(v.y)));
+}
+
+float SafeScale(const Vector3& v)
+{
+    return ScaleForLargest(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}));
+}
+
+// Like magnitude(), but finite whenever the length itself fits in a float.
+float SafeMagnitude(const Vector3& v)
+{
+    float scale = SafeScale(v);
+    return (v * scale).magnitude() / scale;
+}
+
+} // namespace
+
 Vector2 Vector2::normalized() const
 {
-    float m = magnitude();
-    return m > 1e-5f ? *this / m : Vector2{};
+    // Only long vectors are scaled, so the test below still sees the true length of a short one.
+    Vector2 v = *this * SafeScale(*this);
+    float m = v.magnitude();
+    return m > 1e-5f ? v / m : Vector2{};
 }
 
 Vector2 Vector2::Lerp(Vector2 a, Vector2 b, float t)
@@ -26,11 +65,14 @@
 
 float Vector3::Angle(const Vector3& from, const Vector3& to)
 {
-    float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    // The angle does not depend on the lengths, so the scaled vectors can stand in for the inputs.
+    Vector3 a = from * SafeScale(from);
+    Vector3 b = to * SafeScale(to);
+    float denom = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
     if (denom < 1e-15f)
         return 0.0f;
     // Rounding can push the cosine of parallel vectors just past 1, where acos returns NaN.
-    float dot = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
+    float dot = Mathf::Clamp(Dot(a, b) / denom, -1.0f, 1.0f);
     return std::acos(dot) * Mathf::Rad2Deg;
 }
 
@@ -39,7 +81,9 @@
     float unsignedAngle = Angle(from, to);
     // Swapping from and to flips the cross product and so the sign. Forward to right about up has
     // the cross product (0, 1, 0), so its dot with up is 1.
-    float sign = Mathf::Sign(Dot(axis, Cross(from, to)));
+    // Positive scaling keeps that sign.
+    Vector3 normal = Cross(from * SafeScale(from), to * SafeScale(to));
+    float sign = Mathf::Sign(Dot(axis * SafeScale(axis), normal));
     return unsignedAngle * sign;
 }
 
@@ -49,8 +93,9 @@
 Vector3 Vector3::Slerp(const Vector3& a, const Vector3& b, float t)
 {
     t = Mathf::Clamp01(t);
-    float la = a.magnitude();
-    float lb = b.magnitude();
+    // An infinite length would turn the unit vectors below into zero.
+    float la = SafeMagnitude(a);
+    float lb = SafeMagnitude(b);
     if (la < 1e-6f || lb < 1e-6f)
         return LerpUnclamped(a, b, t);
     Vector3 na = a / la;
@@ -79,7 +124,8 @@
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDelta)
 {
     Vector3 d = target - current;
-    float dist = d.magnitude();
+    // With an infinite distance the step would shrink to nothing.
+    float dist = SafeMagnitude(d);
     // Returning target exactly avoids overshoot, and the zero test keeps the division below
     // defined even for a negative maxDelta.
     if (dist <= maxDelta || dist == 0.0f)
@@ -89,22 +135,30 @@
 
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal)
 {
-    float sq = onNormal.sqrMagnitude();
+    Vector3 n = onNormal * SafeScale(onNormal);
+    float sq = n.sqrMagnitude();
     if (sq < 1e-15f)
         return {};
-    // Dividing by the squared length means onNormal need not be a unit vector.
-    return onNormal * (Dot(v, onNormal) / sq);
+    float scale = SafeScale(v);
+    // Dividing by the squared length means onNormal need not be a unit vector, and its scale
+    // cancels out. The scale of v is undone last, because the bare quotient can overflow when v is
+    // very long and onNormal very short.
+    return n * (Dot(v * scale, n) / sq) / scale;
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) { return v - Project(v, planeNormal); }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength)
 {
-    float sq = v.sqrMagnitude();
+    float scale = SafeScale(v);
+    Vector3 scaled = v * scale;
+    float sq = scaled.sqrMagnitude();
+    // The limit shrinks by the same factor as v, so the comparison keeps its meaning.
+    float limit = maxLength * scale;
     // Comparing squares saves the root for vectors already short enough, and a zero vector never
     // reaches the division.
-    if (sq > maxLength * maxLength)
-        return v / std::sqrt(sq) * maxLength;
+    if (sq > limit * limit)
+        return scaled / std::sqrt(sq) * maxLength;
     return v;
 }
 
